When a leave-out walk test fails because the walk lists a file too many or too few, the failure gives only the sizes of the two lists. Nobody can tell from it which folder was wrongly entered or skipped. A failed file-list check in walkLeavesOut and chosenFolderOnTheListIsSearched should name the missing and the unexpected files by their paths below the temporary folder, while staying as strict as today.

Both tests compare a whole QStringList from found() with an expected one through QCOMPARE. When two lists differ in length, QCOMPARE reports the two sizes and no element. That is the usual failure for this feature, because a folder that is wrongly entered adds files and one that is wrongly skipped removes them. When the lengths happen to match, QCOMPARE shows only the first differing index, with full paths that start with the random name of the temporary folder.

Take the second check in chosenFolderOnTheListIsSearched, which expects a/keep/y.pdf. Suppose the walk also enters .git and lists a/.git/x.pdf. The present check then says that the actual size is 2 and the expected size is 1, and I still have to debug to learn which file is the extra one. With the new check the actual value reads "unexpected: a/.git/x.pdf". If the walk lists a/.git/x.pdf instead of a/keep/y.pdf, the text is "missing: a/keep/y.pdf; unexpected: a/.git/x.pdf", which shows both halves of the mistake at once.

I put the comparison into a small helper, difference(), which returns an empty string when the lists agree, and I compare its result with QString(). QCOMPARE then prints the explanation as its actual value, so the check and its message come from the same computation and cannot drift apart. The alternative is QVERIFY2 with the list comparison as the condition and a separately built message, but that needs both lists twice in every check. Printing the whole list on failure would also work, but the reader would then have to find the odd entry by eye.

The check must not become weaker. Each expected name is turned into a full path with dir.filePath() and removed from the found files by exact match, one occurrence at a time. A file listed twice therefore leaves one copy over and is reported as unexpected, and a path that differs by a single character counts as both missing and unexpected. The root is cut off only in the text, after the matching is done, so shortening the names cannot hide a wrong path. The order of the entries no longer plays a part, but found() probably sorts its captions anyway, so the old comparison said nothing about the order of the rows in the model.

Because the helper takes names relative to the temporary folder, walkLeavesOut can pass its files column directly and no longer needs the loop that builds the expected full paths. The two checks in chosenFolderOnTheListIsSearched become slightly longer, but they too name the expected file without dir.filePath(). The walks and their options stay as they are, and a correct walk gives an empty string in each of the three checks. These checks themselves pin down the passing case of the helper, so I see no need for a separate test of its wording.

@@ -52,6 +52,25 @@
     QStringList captions = captionsOf(model);
     captions.sort();
     return captions;
+}
+
+// How `files` (full paths) differ from the files expected, which are named by their paths below `dir`:
+// the names missing and the names not expected, for the message of a failed check. Empty when both
+// hold the same files, each as often; the order does not count.
+QString difference(QStringList files, const QTemporaryDir &dir, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!files.removeOne(dir.filePath(name)))
+            missing.append(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!files.isEmpty()) { // left over: no expected file took them
+        const QString root = dir.path() + QLatin1Char('/');
+        parts.append(QStringLiteral("unexpected: ") + files.join(QStringLiteral(", ")).remove(root));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A tree with folders of the names and paths the tests leave out, and names that only look alike:
@@ -135,10 +154,7 @@
     options.leaveOut = LeaveOutRule(QString(list).replace(QLatin1Char('@'), dir.path()));
     ResultModel model;
     runWalk(model, dir.path(), QString(), options);
-    QStringList expected;
-    for (const QString &file : files)
-        expected.append(dir.filePath(file));
-    QCOMPARE(found(model), expected);
+    QCOMPARE(difference(found(model), dir, files), QString());
 }
 
 // The folder chosen for a search is searched though the list names it (by name or by path): the
@@ -152,10 +168,10 @@
     options.leaveOut = LeaveOutRule(QStringLiteral(".git;") + dir.filePath(QStringLiteral("a")));
     ResultModel byName;
     runWalk(byName, dir.filePath(QStringLiteral("a/.git")), QStringLiteral("pdf"), options);
-    QCOMPARE(found(byName), QStringList{dir.filePath(QStringLiteral("a/.git/x.pdf"))});
+    QCOMPARE(difference(found(byName), dir, QStringList{QStringLiteral("a/.git/x.pdf")}), QString());
     ResultModel byPath;
     runWalk(byPath, dir.filePath(QStringLiteral("a")), QStringLiteral("pdf"), options);
-    QCOMPARE(found(byPath), QStringList{dir.filePath(QStringLiteral("a/keep/y.pdf"))});
+    QCOMPARE(difference(found(byPath), dir, QStringList{QStringLiteral("a/keep/y.pdf")}), QString());
 }
 
 // The Settings menu's "Folders to Leave Out..." opens the editor with the stored list; OK stores the
